When the spawned program misbehaves in the test that ends it by signal, the failure says little. A program that dies before the day is open costs the full minute of polling and then reports just a false condition. One that outlives the wait after the signal passes as a normal exit. Failures should say how the program stands, promptly if it has already ended, so the cause can be read from the test output.

The test polls the child twice. The first loop waits for `dayFiles()` and never asks whether the child is still alive. If the program exits at once, for example with status 1 because it cannot start, the loop still runs its 600 rounds of 100 ms. Then `ASSERT_TRUE(dayFiles())` fails with nothing but a false value. Somebody reading that output cannot tell a crashed program from a slow one or from one that failed to open the archive.

The second loop has a subtler problem. It compares the result of `waitpid` with 0 inside the loop condition and then discards it. If the child is still running after 600 rounds, `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks accept a program that has not ended. The next check, that `temporary` is empty, probably fails then, but it points at leftover files and not at the hang. When `WIFEXITED` does fail, the message is the raw status number, which the reader has to decode by hand.

I keep the result of `waitpid` in `waited` across both loops and let a small helper, `childState`, turn it and the status into words. The first loop also stops as soon as `waited` is no longer 0. A child that exits with status 1 during startup now fails about one polling step later with "before the signal the program exited with status 1", where today it gives a bare false after 60 s. A child that ignores the signal leaves `waited` at 0, so the comparison with `pid` fails and the message says the program is still running. Simply printing `status` in more places would not do, because 0 means both "no status yet" and "exited cleanly". The result of `waitpid` is what separates the two.

The order of the checks matters. `waitpid` reaps a child that has ended, so its pid must not be signalled afterwards. I therefore assert that `waited` is 0 before `dayFiles()` is checked and before `kill` is called. This also covers a program that opens the day and crashes within the same polling step, where `dayFiles()` alone would be satisfied. If the child ends between the last poll and the signal, the second loop collects it and the exit checks judge its status. A negative result from `waitpid` gets its own wording, since `status` means nothing in that case.

The time limits stay at 600 rounds of 100 ms each, and the existing checks on the day files, the `kill` call and the exit status remain. A program that opens the day and closes on the signal within those limits meets the two new assertions as well. They should hold for SIGTERM, SIGHUP and SIGINT alike, because the loop body is the same for each. A child that hangs is still left running after the failure, but the message now says so.

@@ -57,6 +57,20 @@
          it != std::sregex_iterator(); ++it)
         sections.push_back((*it)[1]);
     return sections;
+}
+
+// How a child process stands, in words for a failure message: waited is what waitpid with
+// WNOHANG returned, status what it stored. The status counts only once the child was reaped.
+std::string childState(pid_t waited, int status) {
+    if (waited == 0)
+        return "is still running";
+    if (waited < 0)
+        return "cannot be waited for";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 class RunTest : public WindowTest {
@@ -260,18 +274,27 @@
                     return true;
             return false;
         };
-        // Polls up to 600 times 100 ms, 60 s, for the day to be open.
-        for (int i = 0; i < 600 && !dayFiles(); ++i)
+        // waitpid with WNOHANG returns 0 while the child runs.
+        int status = 0;
+        pid_t waited = 0;
+        // Polls up to 600 times 100 ms, 60 s, for the day to be open; a child that ends first ends
+        // the wait.
+        for (int i = 0; i < 600 && waited == 0 && !dayFiles(); ++i) {
             QTest::qWait(100);
-        ASSERT_TRUE(dayFiles());
+            waited = ::waitpid(pid, &status, WNOHANG);
+        }
+        // A child that was reaped must not be signalled: its pid is free for another process.
+        ASSERT_EQ(waited, 0) << "before the signal the program " << childState(waited, status);
+        ASSERT_TRUE(dayFiles()) << "the program runs, but no day is open below " << temporary;
         ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        // waitpid with WNOHANG returns 0 while the child runs; up to 60 s are given for it to end.
-        for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        // Up to 60 s are given for the child to end.
+        for (int i = 0; i < 600 && (waited = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
             QTest::qWait(100);
+        // Checked before the status, which reads as a clean exit while the child still runs.
+        ASSERT_EQ(waited, pid) << "after the signal the program " << childState(waited, status);
         // A normal exit with status 0 shows the signal was handled as a close, not left to end the
         // process.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "the program " << childState(waited, status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::is_empty(temporary));
         EXPECT_NE(FindProfileString("Pos", "FormMain", ini()), std::nullopt);
